A single NaN or infinite velocity or lean reading from the bike disturbs the rider far beyond that frame. The hip, spine and leg targets and the knee hints ease from their own last position, so a bad value that gets in stays there after the bike recovers. currentSpeed and currentLeanAngle should keep their last finite values through such a reading. A lean limit that yields no finite share should count as no lean. An unusable pose should leave the rig target where it is, and targets or hints already holding bad values should recover. Finite input must behave as before.

Step copies the bike's state into currentSpeed and currentLeanAngle without looking at the values, and the handlers work from those two fields. That is fine while the bike reports finite numbers. When it reports NaN or infinity, nothing between the reading and the rig stops the value.

The lasting damage comes from the easing. TransitionToTarget reads the target's current position and rotation, moves them a fraction f toward the desired pose, and writes the result back. Next frame's start is therefore this frame's result. If one result is NaN, the next Lerp starts from NaN, and no later goal can bring it back, because any sum with NaN is NaN. The knee hints have the same loop through localPosition.

Take a lean limit of 40 and a good lean of 20, so the share L is 0.5. If the next lean reading is NaN, L becomes NaN, and HandleLeaning uses it for the offsets that the hips and spine add to their pose. With transitionSpeed 5 at 60 frames per second, f is about 0.083, and a hip coordinate of 1 becomes 1 plus NaN times 0.083, which is NaN. When the lean is 20 again one frame later, the goal is good but the start is not, so the hips stay lost. With the new behaviour currentLeanAngle remains 20 through the bad reading, L remains 0.5, and the easing continues as if the lean had paused for a frame.

An infinite lean takes one step more. For the knees, L is infinite, so s is infinite and the hint eases to an infinite x. On the next frame the Lerp subtracts infinity from a finite goal and adds it to infinity again, which gives NaN. Checking only for NaN would miss this, so I test with std::isfinite, which rejects both.

Speed fails more mildly, but still visibly. Thresholds are compared with it, and every ordered comparison with NaN is false, so a grounded bike at speed 20 would probably fall to the idle pose for that frame. An infinite component in the velocity makes the magnitude infinite or NaN. I compute the signed speed into a local first and store it only when it is finite. A velocity of (3, 0, -4) still gives -5, as the comment there promises.

Holding the last value suits this class better than using zero. Zero lean is a real pose, so a rider leaning hard would start to straighten up for no reason, and zero speed would request the idle pose. Skipping the entire Step would also avoid the bad numbers, but it would stop easing that has nothing wrong with it, so I guard the two readings separately. A bad lean then does not hold back a good speed, and the reverse is also true. Both fields are public, so anyone reading them sees the last finite value during a bad spell; before any good reading that is the initial 0.

The lean share is computed twice, in HandleLeaning and in HandleKneesOffset, and both copies protect only against a limit of exactly zero. A NaN limit passes that test, because NaN != 0.0f is true, and a tiny limit can overflow the quotient to infinity. I put the calculation in one small file-local function that keeps the zero test and also returns 0 for a quotient that is not finite. A lean of 20 with a limit of 0 still gives 0, as now, while 20 with a NaN limit gives 0 instead of NaN. Here zero is the right answer, because there is no previous share to hold and an unusable limit is the same situation as a missing one.

Clean readings do not cover everything. The goal in TransitionToTarget also depends on the desired object's world pose, and that depends on its ancestors. If the bike's own transform is bad for a moment, the goal is bad even with a perfect lean. So I compute goalPos and goalRot first and return before writing if either is not finite. The rig target then keeps its local pose, which is probably still good if it hangs under the same bike.

The start of the easing needs the opposite treatment. If the rig target itself holds a bad position or rotation while the goal is good, there is nothing to ease from, and returning early would keep it broken. In that case I take the goal directly. Position and rotation are decided separately, so a target with a good position and a bad rotation still eases its position. The order of the tests matters: the goal is checked first, so a bad value is never copied across as a recovery.

The knee hints have a known rest position, so a hint with a bad localPosition starts again from there and eases toward the opened knee by the usual f. The left and right hints differ only in the rest position and the sign of s, so one local lambda serves both and the recovery rule is written once. This assumes that the stored rest positions are finite, which depends on how the scene is set up at Start.

I leave the frame time alone. It normally comes from the engine clock, and Clamp01 already limits the fraction for large or negative values. For finite input the arithmetic is the same expression as before, with the same f for the position and the same dt * transitionSpeed passed to Slerp, so existing checks on poses, offsets and knees should see the same numbers.

A test should set a good speed and lean, run a Step, then set the lean to NaN and run another, expecting currentLeanAngle to be unchanged and the hip, spine and hint positions to be finite. The same case with infinity matters because it makes the knee hints infinite at once and NaN only one frame later. Further cases are a NaN velocity that keeps the previous speed, a NaN maxLeanAngle that gives zero offsets, a rig target set to NaN that lands on its goal after one Step, and a desired pose set to NaN that leaves the rig target's local pose unchanged.

@@ -1,6 +1,7 @@
 /*
  * Step reads the bike's velocity and lean once into currentSpeed and currentLeanAngle, and the
- * handlers work from those. HandleLeaning has to come before the hips and spine, because it fills
+ * handlers work from those. A reading that is NaN or infinite is passed over, and the last finite
+ * one stays. HandleLeaning has to come before the hips and spine, because it fills
  * the offsets they add to their pose. The hip, spine and leg handlers pick a pose object by speed,
  * ground contact or reversing, and TransitionToTarget eases the rig target toward it in world
  * space. ReverseLegAnimation moves the reverse leg targets themselves, so legs easing toward them
@@ -20,6 +21,25 @@
 using engine::GameObject;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// The rig eases from its own last pose, so a NaN or infinity that gets in would never leave again.
+// These tests keep such values out.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Share of the full lean, with its sign. A limit that gives no finite share (zero, NaN or so small
+// that the division overflows) counts as no lean.
+float LeanShare(float leanAngle, float maxLean) {
+    const float share = maxLean != 0.0f ? leanAngle / maxLean : 0.0f;
+    return std::isfinite(share) ? share : 0.0f;
+}
+
+}  // namespace
 
 void BikerAnimationController::Start() {
     // Rest positions are stored once and later offsets are added to them, not to the current
@@ -66,8 +86,13 @@
     const Vector3 v = bike->localBikeVelocity;
     // The magnitude has no direction, so the sign comes from the forward axis: a local velocity of
     // (3, 0, -4) gives -5.
-    currentSpeed = engine::Vec3::Magnitude(v) * (v.z < 0.0f ? -1.0f : 1.0f);
-    currentLeanAngle = bike->currentLeanAngle;
+    const float speed = engine::Vec3::Magnitude(v) * (v.z < 0.0f ? -1.0f : 1.0f);
+    const float lean = bike->currentLeanAngle;
+    // Holding the last finite value keeps the rider's pose through a bad reading; zero would ask
+    // for the idle pose or an upright body. The two are tested apart, so one bad reading doesn't
+    // hold back the other.
+    if (std::isfinite(speed)) currentSpeed = speed;
+    if (std::isfinite(lean)) currentLeanAngle = lean;
     HandleLeaning(dt);
     HandleHipTargets(dt);
     HandleSpineTargets(dt);
@@ -86,17 +111,23 @@
     const float f = Mathf::Clamp01(dt * transitionSpeed);
     auto& t = target->transform();
     const auto& d = desired->transform();
-    const Vector3 pos = engine::Vec3::Lerp(t.position(), d.TransformPoint(p), f);
-    const auto rot = engine::Quat::Slerp(t.rotation(), d.rotation() * engine::Quat::Euler(r), dt * transitionSpeed);
+    const Vector3 goalPos = d.TransformPoint(p);
+    const engine::Quaternion goalRot = d.rotation() * engine::Quat::Euler(r);
+    // An unusable goal is not written, so the target keeps its local pose until the goal is good.
+    if (!IsFinite(goalPos) || !IsFinite(goalRot)) return;
+    const Vector3 fromPos = t.position();
+    const engine::Quaternion fromRot = t.rotation();
+    // There is no way to ease out of NaN or infinity, so a target that holds one takes the goal at
+    // once.
+    const Vector3 pos = IsFinite(fromPos) ? engine::Vec3::Lerp(fromPos, goalPos, f) : goalPos;
+    const engine::Quaternion rot =
+        IsFinite(fromRot) ? engine::Quat::Slerp(fromRot, goalRot, dt * transitionSpeed) : goalRot;
     t.SetPositionAndRotation(pos, rot);
 }
 
 void BikerAnimationController::HandleLeaning(float dt) {
     auto* bike = bikeController.Get();
-    const float maxLean = bike->bikeSettings.maxLeanAngle;
-    // Share of the full lean, with its sign; a zero limit counts as no lean instead of dividing by
-    // zero.
-    const float L = maxLean != 0.0f ? currentLeanAngle / maxLean : 0.0f;
+    const float L = LeanShare(currentLeanAngle, bike->bikeSettings.maxLeanAngle);
     // Rises toward 1 while steering and falls back toward 0 after, so the hip roll fades in and
     // out. The spine roll below doesn't use it.
     leanLerp = Mathf::Lerp(leanLerp, bike->CurrentSteerInput != 0 ? 1.0f : 0.0f, Mathf::Clamp01(dt * leanSpeed));
@@ -165,18 +196,22 @@
 
 void BikerAnimationController::HandleKneesOffset(float dt) {
     auto* bike = bikeController.Get();
-    const float maxLean = bike->bikeSettings.maxLeanAngle;
-    const float L = std::abs(maxLean != 0.0f ? currentLeanAngle / maxLean : 0.0f);
+    const float L = std::abs(LeanShare(currentLeanAngle, bike->bikeSettings.maxLeanAngle));
     // Grows with the square of the lean up to the limit, so small leans barely open the knees:
     // with an offset of 0.2, half lean gives 0.05 and full lean 0.2.
     const float s = L * maxKneeOffset * std::min(L, 1.0f);
     const float f = Mathf::Clamp01(dt * leanSpeed);
-    if (auto* g = leftLegHint_rig.Get())
-        g->transform().SetLocalPosition(
-            engine::Vec3::Lerp(g->transform().localPosition(), leftLegHint_InitalPos + Vector3(-s, 0, 0), f));
-    if (auto* g = rightLegHint_rig.Get())
-        g->transform().SetLocalPosition(
-            engine::Vec3::Lerp(g->transform().localPosition(), rightLegHint_InitalPos + Vector3(s, 0, 0), f));
+    // A hint that holds NaN or infinity starts again from its rest position, as easing from the bad
+    // value would only keep it.
+    auto ease = [f](const T& hint, const Vector3& rest, float offset) {
+        GameObject* g = hint.Get();
+        if (!g) return;
+        const Vector3 now = g->transform().localPosition();
+        const Vector3 from = IsFinite(now) ? now : rest;
+        g->transform().SetLocalPosition(engine::Vec3::Lerp(from, rest + Vector3(offset, 0, 0), f));
+    };
+    ease(leftLegHint_rig, leftLegHint_InitalPos, -s);
+    ease(rightLegHint_rig, rightLegHint_InitalPos, s);
 }
 
 // Runs in every step, reversing or not, so the targets are already in stride when the reverse pose
